In Local and Trajectory mode, fitting an EveryFrameModel to fewer matrices than it has frames discards the whole earlier fit. The warning says the other frames keep their values, yet defineMotion then returns an empty list, so redoing the start of a sweep loses the corrected rest.

After an earlier fit to all frames in either mode, such a refit should replace only the frames it has matrices for. The others should keep their poses, with corrections restated where their local axes change, and the warning should say so. A first short fit still yields no motion, and World mode stays as it is.

fitMatrices starts by clearing m_localFrames and m_fittedPoses. It then takes n as the smaller of m_frames and the number of matrices, and appends one entry to each list for every i below n. In Local and Trajectory mode, a call with fewer matrices than frames therefore leaves both lists with n entries, whatever they held before.

defineMotion requires both lists to hold m_frames entries unless the mode is World. After a short refit they do not, so it logs an error and returns an empty list. The values of the frames from n on are still in m_parameters, as the warning says, but they are corrections. Without the fitted pose and the local frame they belong to, they no longer describe a pose.

Take Local mode with 10 frames, where frame i is fitted at the translation (0, 0, i), and frame 8 then gets a correction of 2 along x. defineMotion puts frame 8 at (2, 0, 8). Now fitMatrices is called with 4 new matrices for the start of the sweep. At present the lists end up with 4 entries, 4 is less than 10, and the result is empty. With the new behaviour frames 0 to 3 take the new poses, and frame 8 still comes out at (2, 0, 8).

The lists of the last fit already hold what is needed, so the main step is not to throw them away too early. I build the new lists beside the old ones: first the matrices passed in, then the old fitted poses from index n on. The members are replaced only at the end. This needs no new member and no change to the class interface.

The rest can be kept only if an earlier fit covers the whole sweep. That is the same condition defineMotion checks, so I put it into one small function that both call, and the two cannot drift apart. If the condition fails, as for a new model or after a World fit, a short fit leaves lists of n entries as it does now, and defineMotion still reports the missing data. I do not want to invent poses for frames that never had one.

Trajectory mode needs more care, because a local frame there depends on the poses around it. The present code cuts the input to n matrices so that no averaging window reaches beyond the sweep. When the rest is kept, the sweep continues past n, so the path for the windows should be the new poses followed by the kept fitted poses. The last refitted frames then see their real neighbours. I use the fitted poses and not the corrected ones, since a fit builds its local frames from fitted poses only.

The same dependence works in the other direction. A kept frame just after the refitted part has a window that reaches back into it, so the path near that frame has changed. If it kept its old local frame, its axes would follow a path that no longer exists, while the refitted frame next to it follows the new one. So I rebuild the local frames of the kept frames from the joined path as well.

A new local frame with unchanged values would move the pose, because the pose is L * e * L^-1 * F. To hold it still, the correction has to be restated. With C as the inverse of the new local frame times the old one, the new correction is C * e * C^-1. Inserted into the formula with the new local frame, this gives the same product as before.

As an example, suppose frame 4 has the identity rotation, its old path runs along z, and its correction is 2 along z. Let the refit turn the path near it by 45 degrees, so that the new z axis lies halfway between z and negative x, with y unchanged. The restated values are about 1.414 along the new x axis and 1.414 along the new z axis, with angles of zero. Together they are still 2 along the world's z, so the pose does not move, although the six numbers do. At present the same refit gives no pose at all.

For a kept frame whose window contains no refitted frame, rebuilding from the same poses with the same interval gives exactly the same matrix. I compare the two local frames and leave the values alone when they are equal, so such frames pick up no rounding. In Local mode the rebuilt frame is the fitted pose itself, so an earlier Local fit always takes this path. If the mode or the interval was changed since the earlier fit, the local frames differ and the corrections are restated, which brings every kept frame into the current mode's axes where that is possible.

It is not always possible. The six values hold a rigid pose only, and a fitted pose with scale or shear used as a local frame can make C * e * C^-1 non-rigid. Storing that result would quietly change the pose. I therefore convert the restated correction to six values and back, and accept it only if the two agree to a relative 1e-9. Otherwise the frame keeps its old local frame and its values, which still give the right pose. Matrices that are singular or hold NaN fail the same comparison and are handled the same way.

World mode has no fitted poses to keep: its array holds the poses themselves, so a short fit there already leaves the others in place. I give it its own branch, which clears the lists and writes the matrices directly. That also removes the mode check from inside the loop. The warning text for World and for a first short fit stays as it is. Only a refit that keeps the rest says that the others keep their poses, because their values may now change.

One consequence to be aware of is a call with an empty list in Local or Trajectory mode. At present it clears the fit. After an earlier full fit it will now replace no frame and keep them all, with the warning. That follows from the same rule, and I see no reason to treat zero matrices differently from one.

Tests should pin the Local example, including the pose of a corrected frame past the new matrices. In Trajectory mode they should refit the start along a different direction, compare the kept poses before and after with a small tolerance, and check that the values of a frame far from the refitted part are unchanged. One test should cover a first short fit, which must still give an empty motion with the error. Another should switch from Local to Trajectory before a short refit and again compare the kept poses.

@@ -3,7 +3,9 @@
  * World mode a fit writes the poses straight into that array. In the other modes it keeps the
  * fitted poses and one local frame each, and the array holds only corrections to them.
  * defineMotion therefore depends on the lists left by the last fit, and the mode has to be set
- * before fitting.
+ * before fitting. Once those lists cover the sweep, a fit to fewer matrices than frames replaces
+ * the first frames only; the others keep their poses, though their corrections may be restated in
+ * new axes.
  */
 #include "us/motion/EveryFrameModel.h"
 
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Whether a fit has left a local frame and a fitted pose for every frame of the sweep.
+bool coversSweep(const std::vector<Eigen::Matrix4d>& localFrames, const std::vector<Eigen::Matrix4d>& fittedPoses, size_t frames)
+{
+	return localFrames.size() >= frames && fittedPoses.size() >= frames;
+}
+
+// Restates a correction made in the axes of the local frame `from` in those of `to`, such that
+// to * e' * to^-1 equals from * e * from^-1 and the corrected pose stays where it is. Returns
+// false and leaves the correction untouched if six values cannot hold the result, which happens
+// when a local frame has scale or shear, is singular or is not finite.
+bool restateCorrection(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to, Eigen::Matrix4d& correction)
+{
+	const Eigen::Matrix4d change = to.inverse() * from;
+	const Eigen::Matrix4d restated = change * correction * change.inverse();
+	const Eigen::Matrix4d rigid = Pose::eulerToMat(Pose::matToEuler(restated));
+	// False for NaN as well.
+	if (!rigid.isApprox(restated, 1e-9))
+		return false;
+	correction = rigid;
+	return true;
+}
+
+}    // namespace
 
 EveryFrameModel::EveryFrameModel(int frames, int focus)
 	: MotionTrajectoryModel(frames)
@@ -112,38 +141,64 @@
 
 Eigen::Matrix4d EveryFrameModel::fitMatrices(const std::vector<Eigen::Matrix4d>& matrices)
 {
-	m_localFrames.clear();
-	m_fittedPoses.clear();
+	// The lists of the last fit stay until the frames to keep have been taken from them.
 	const int n = std::min(m_frames, static_cast<int>(matrices.size()));
-	if (n < m_frames)
+	const bool keepRest = m_mode != World && n < m_frames && coversSweep(m_localFrames, m_fittedPoses, static_cast<size_t>(m_frames));
+	if (keepRest)
+		Log::logf(Log::Warning, "EveryFrameModel", "{} matrices were passed for {} frames; the others keep their poses.", matrices.size(), m_frames);
+	else if (n < m_frames)
 		Log::logf(Log::Warning, "EveryFrameModel", "{} matrices were passed for {} frames; the others keep their values.", matrices.size(), m_frames);
 	const int k = std::clamp(m_averageInterval, 0, std::max(m_frames, 0));
+	if (m_mode == World)
+	{
+		m_localFrames.clear();
+		m_fittedPoses.clear();
+		for (int i = 0; i < n; ++i)
+			setMatrix(matrices[static_cast<size_t>(i)], i);
+		return Eigen::Matrix4d::Identity();
+	}
 	// Cut to the first n matrices, so that the averaging windows cannot reach into matrices beyond
-	// the sweep.
-	const std::vector<Eigen::Matrix4d> used(matrices.begin(), matrices.begin() + n);
-	for (int i = 0; i < n; ++i)
-	{
-		const Eigen::Matrix4d& m = used[static_cast<size_t>(i)];
-		if (m_mode == World)
+	// the sweep. Kept frames continue the path, so that the windows at the seam see both sides.
+	std::vector<Eigen::Matrix4d> path(matrices.begin(), matrices.begin() + n);
+	if (keepRest)
+		path.insert(path.end(), m_fittedPoses.begin() + n, m_fittedPoses.end());
+	std::vector<Eigen::Matrix4d> localFrames;
+	localFrames.reserve(path.size());
+	for (int i = 0; i < static_cast<int>(path.size()); ++i)
+	{
+		const size_t at = static_cast<size_t>(i);
+		const Eigen::Matrix4d frame = m_mode == Trajectory ? trajectoryFrame(path, i, k) : path[at];
+		if (i < n)
 		{
-			setMatrix(m, i);
+			// The correction starts at the identity, so that defineMotion gives back the fitted
+			// poses right after a fit.
+			localFrames.push_back(frame);
+			setMatrix(Eigen::Matrix4d::Identity(), i);
 			continue;
 		}
-		m_localFrames.push_back(m_mode == Trajectory ? trajectoryFrame(used, i, k) : m);
-		// The correction starts at the identity, so that defineMotion gives back the fitted poses
-		// right after a fit.
-		setMatrix(Eigen::Matrix4d::Identity(), i);
-		m_fittedPoses.push_back(m);
-	}
+		// A kept frame away from the seam gets the very same local frame again, and its values
+		// are not touched. If the correction cannot be restated, the old local frame stays.
+		const Eigen::Matrix4d& old = m_localFrames[at];
+		Eigen::Matrix4d correction = matrix(i);
+		if (frame != old && restateCorrection(old, frame, correction))
+		{
+			localFrames.push_back(frame);
+			setMatrix(correction, i);
+		}
+		else
+			localFrames.push_back(old);
+	}
+	m_localFrames = std::move(localFrames);
+	m_fittedPoses = std::move(path);
 	return Eigen::Matrix4d::Identity();
 }
 
 std::vector<Eigen::Matrix4d> EveryFrameModel::defineMotion() const
 {
 	const size_t n = static_cast<size_t>(m_frames);
-	// A World fit leaves both lists empty, so switching to another mode afterwards needs a new
-	// fit; until then the result is an empty list.
-	if (m_mode != World && (m_localFrames.size() < n || m_fittedPoses.size() < n))
+	// A World fit leaves both lists empty and a first fit to fewer matrices than frames leaves them
+	// too short. Both need a fit to all frames; until then the result is an empty list.
+	if (m_mode != World && !coversSweep(m_localFrames, m_fittedPoses, n))
 	{
 		Log::log(Log::Error, "EveryFrameModel",
 				 "Trying to use non-default CoordinateMode but the matrices data is insufficient. Please check if you call fitMatrices on "
@@ -154,7 +209,8 @@
 	for (size_t i = 0; i < n; ++i)
 	{
 		// The correction e acts in the axes of the local frame L before the fitted pose F is
-		// restored: L * e * L^-1 * F. In Local mode L equals F, which reduces this to F * e.
+		// restored: L * e * L^-1 * F. Where L equals F, as for a frame fitted in Local mode, this
+		// reduces to F * e.
 		const Eigen::Matrix4d e = matrix(static_cast<int>(i));
 		if (m_mode == World)
 			poses[i] = e;
